In BOARD IDENT, a title, designer or sheet number longer than its field shows only its first 16 characters, so the user is asked to replace a text that cannot be read in full. When such a text is picked, the question should show the whole current text.

A row's field shows at most `kFieldChars` characters, and `set_row_text` silently drops the rest. The stored text can be longer: `ident_row` reads an answer into an 81-byte buffer, so up to 80 characters can be typed. With the title "FOUR LAYER CONTROL BOARD" the field shows "FOUR LAYER CONTR". Picking the row then asks the fixed `t.prompt`, which says nothing about the current value. The user has to retype a text without seeing how it ends.

I want the whole text in the prompt itself. Sending it through `pui_message` just before the question is the obvious alternative, but the prompt starts with a line feed and would probably push that message off the dialogue line. Widening the field would change the geometry that all these forms share. So a small helper beside `set_row_text` builds the prompt and uses the same `kFieldChars` limit, which keeps the two in agreement about when a text is cut. It places the text in parentheses before the final " = ". For the example, "\nTitle = " becomes "\nTitle (FOUR LAYER CONTROL BOARD) = ".

A text the field can hold needs no help, so "CONTROL BOARD" still gets the plain "\nTitle = ", and so does a text of exactly 16 characters or an empty one. The helper relies on " = " being in the prompt it is given, and I state that in its comment. In `ident_row` the current text now has to be read before the question instead of after it. The same value still serves the comparison that decides whether `pcb_mark_modified` is called, and an empty answer or an abort still returns before anything is written.

A test should pin the boundary: 16 characters leave the prompt as it is, and 17 bring the whole text into it. It should also check that retyping a long text unchanged does not mark the board modified. One point still has to be checked: that `pui_prompt_line` shows its prompt literally, since a title may contain a percent sign.

@@ -125,6 +125,16 @@
     // Texts longer than 16 characters are cut, so a 20-character title shows only its first 16.
     const std::string shown = text.size() > kFieldChars ? text.substr(0, kFieldChars) : text;
     form_update_field(f, 0, shown.c_str(), f->line_items, -1, -1, 1);
+}
+
+// The prompt for a new text in a row that now holds current. A text that set_row_text cuts is put
+// whole into the prompt, since the form does not show its end: "\nTitle = " becomes
+// "\nTitle (the whole text) = ". A text that fits its field leaves the prompt as it is. The
+// prompt must contain " = ".
+std::string whole_text_prompt(const char* prompt, const std::string& current) {
+    std::string text = prompt;
+    if (current.size() > kFieldChars) text.insert(text.rfind(" = "), " (" + current + ")");
+    return text;
 }
 
 // Shows the form and reads inputs until OK, CANCEL, a pick in the menus (left for the command
@@ -359,9 +369,11 @@
     for (const IdentText& t : kIdentTexts) {
         if (t.row != row) continue;
         char answer[81];
-        pui_prompt_line(answer, sizeof answer, t.prompt, TEXT_TRIM_BOTH);
+        // Read before the question, which shows the text when its field cuts it.
+        const std::string before = ws_text_field(s, t.record, t.field.word, t.field.capacity);
+        const std::string prompt = whole_text_prompt(t.prompt, before);
+        pui_prompt_line(answer, sizeof answer, prompt.c_str(), TEXT_TRIM_BOTH);
         if (answer[0] == '\0' || e.abort) return 1;
-        const std::string before = ws_text_field(s, t.record, t.field.word, t.field.capacity);
         ws_put_text(s, t.record, t.field.word, answer, t.field.capacity);
         // The text it had, typed again, changes nothing.
         if (ws_text_field(s, t.record, t.field.word, t.field.capacity) != before) pcb_mark_modified();
